The uncertainties window tests check the analysis window's band only for typed values. Pressing Clear or taking the values from the fit is checked against the stored record and the window's own controls, so a stale or missing band in the chart would pass. Undo is covered only by pressing Ctrl+Z twice and looking at the end state. Please make the tests check the band after a clear and after a fit. They should also check that one undo takes back one change, including a clear and a value typed over the fit's values.

The window has three ways to change a dependency's uncertainties: typing a value, Clear, and taking them from the fit. Each ought to have two visible effects, a new stored record and a new band in the analysis window. After a clear, the present test looks at `Uncertainty.Empty()` and at whether `BtnClear` is disabled. After a fit, it looks at the stored correlation, a field and the status label. Neither place asks `GetBand()` anything, so a clear that left the old band on the chart would go unnoticed.

Undo has a similar gap. The typed-value test presses Ctrl+Z twice in a loop and checks only what remains afterwards. That end state does not show what each step did. Clear and the fit have no undo check at these places, although Clear is the action a person is most likely to want back.

The typed case shows the weakness with numbers. The record holds 0.02 for `unK1`, entered first, and 0.5e-9 for `unU2`, entered second. Suppose a fault made the first Ctrl+Z drop both values and the second do nothing: the present loop would still end with an empty record, no band and blank fields, and it would pass. With a check between the two steps, `unK1` must still be 0.02 and `unU2` must be 0 after the first undo, so the same fault fails at once.

For Clear, the example is the text 0.1 in `NumU[0][0]`, stored as 0.1e-9 in `unU01`. Today the test ends with an empty record and a disabled button. I continue from there: the field must be blank and the band gone. Then one undo must bring back 0.1e-9, a non-blank field, an enabled Clear button and the band. The button must have been enabled just before, since the test clicks it through a real mouse event, so expecting it enabled again in the restored state is sound.

For the fit, I keep a copy of the whole `Uncertainties` value right after the band appears. The test then types 10 into the K field of analyte 2, which clears `FromFit`. One undo must give back a record equal to the copy, and a second undo must leave it empty. `Uncertainties` has a defaulted `operator==`, so a single comparison covers the values, the correlation matrix and the `FromFit` flag. Checking only `FromFit` would miss a lost correlation matrix.

I put the band checks into two fixture helpers, because the same handful of expectations is needed in three tests. With a band, the number of points must match the analysis curve, both quantile series must have points, `SrrPGood` must have one point per concentration, and the right axis must be visible. Without one, `GetBand()` must be empty and all three series must have no points. Both helpers take a short text for `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step it belongs to.

The helpers read the analysis window from `F->FrmAnalysis` rather than taking it as a parameter. Passing it in would be more explicit, but a test that opens the window inside a nested call would then need a new local variable just for this. The fixture already hands that same pointer out as the result of opening the analysis, so reading it there is consistent. A third helper sends Ctrl+Z to the main window with the calls that the loop makes today, and then processes pending events as the kit's `Click` does.

I leave some expectations out on purpose. The no-band helper does not check that the right axis is hidden again, because I would only be inferring that. I also do not assert the exact text of a restored field, only that it is not blank, since number formatting is not the subject here. The status label after an undo stays unchecked for the same reason: its wording may depend on the last button pressed.

One detail needs care. In the fit test, `stored` is a reference into `F->Records[0]`, and an undo may well replace the record behind it. The copy is therefore a value, and every check after an undo reads `F->Records[0].Uncertainty` afresh. In the typed test the checks of the old loop's result survive: the empty record stays as its own line, and the missing band and the empty `SrrBand05` are covered by the no-band helper.

The program itself needs no change. These tests should pin down that the chart follows the record in both directions for every way of changing it used here, and that each change is exactly one undo step. The extra cost is a few more band computations of `DefaultDraws` draws each, which is probably small beside the simulated typing and clicking.

@@ -26,6 +26,36 @@
     {
         Click(A->BtnUncertainties);
         return F->FrmUncertainties;
+    }
+    // Takes back the last change with Ctrl+Z in the main window.
+    void Undo()
+    {
+        W(F)->activateWindow();
+        QTest::keyClick(W(F), Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+    }
+    // The analysis window has a band over its whole curve and shows it.
+    void ExpectBand(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const TFrmAnalysis* a = F->FrmAnalysis;
+        ASSERT_TRUE(a->GetBand());
+        const int points = static_cast<int>(a->GetBand()->Points.size());
+        EXPECT_EQ(points, static_cast<int>(a->GetAnalysis()->Curve.size()));
+        EXPECT_GT(a->SrrBand05->Count(), 0);
+        EXPECT_GT(a->SrrBand95->Count(), 0);
+        EXPECT_EQ(a->SrrPGood->Count(), points);
+        EXPECT_TRUE(a->ChrtResolution->GetRightAxis()->GetVisible());
+    }
+    // The analysis window has no band and its series are empty.
+    void ExpectNoBand(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const TFrmAnalysis* a = F->FrmAnalysis;
+        EXPECT_FALSE(a->GetBand());
+        EXPECT_EQ(a->SrrBand05->Count(), 0);
+        EXPECT_EQ(a->SrrBand95->Count(), 0);
+        EXPECT_EQ(a->SrrPGood->Count(), 0);
     }
 };
 
@@ -71,14 +101,18 @@
         << a->LblFigures->GetCaption();
     a->SaveToPng(BuildPath("corvane_band.png"));
 
-    // Undo twice: no uncertainties, no band, blank fields.
-    for (int i = 0; i < 2; ++i) {
-        W(F)->activateWindow();
-        QTest::keyClick(W(F), Qt::Key_Z, Qt::ControlModifier);
-    }
+    // The first undo takes back the last value only.
+    Undo();
+    EXPECT_DOUBLE_EQ(F->Records[0].Uncertainty.u[unK1], 0.02);
+    EXPECT_EQ(F->Records[0].Uncertainty.u[unU2], 0);
+    EXPECT_NE(u->NumU[0][2]->GetText(), "");
+    EXPECT_EQ(u->NumU[1][1]->GetText(), "");
+    ExpectBand("one value left");
+
+    // The second: no uncertainties, no band, blank fields.
+    Undo();
     EXPECT_TRUE(F->Records[0].Uncertainty.Empty());
-    EXPECT_FALSE(a->GetBand());
-    EXPECT_EQ(a->SrrBand05->Count(), 0);
+    ExpectNoBand("both values undone");
     EXPECT_EQ(u->NumU[0][2]->GetText(), "");
     EXPECT_EQ(u->NumU[1][1]->GetText(), "");
     EXPECT_TRUE(Errors.empty());
@@ -100,6 +134,15 @@
     Click(u->BtnClear);
     EXPECT_TRUE(F->Records[0].Uncertainty.Empty());
     EXPECT_FALSE(u->BtnClear->GetEnabled());
+    EXPECT_EQ(u->NumU[0][0]->GetText(), "");
+    ExpectNoBand("cleared");
+
+    // Clearing is one step: undo brings the value and its band back.
+    Undo();
+    EXPECT_DOUBLE_EQ(F->Records[0].Uncertainty.u[unU01], 0.1e-9);
+    EXPECT_NE(u->NumU[0][0]->GetText(), "");
+    EXPECT_TRUE(u->BtnClear->GetEnabled());
+    ExpectBand("clear undone");
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -131,8 +174,21 @@
     EXPECT_FALSE(stored.Correlation.empty());
     EXPECT_NE(u->NumU[0][2]->GetText(), "");
     EXPECT_NE(u->LblStatus->GetCaption().find("From the fit"), std::string::npos) << u->LblStatus->GetCaption();
+    ExpectBand("from the fit");
+    const Uncertainties fitted = F->Records[0].Uncertainty;  // a copy, to compare after undo
     // A typed value is no longer the fit's.
     Enter(u->NumU[1][2], "10");
     EXPECT_FALSE(F->Records[0].Uncertainty.FromFit);
+    ExpectBand("typed over the fit");
+
+    // Undo gives the fit's values back, correlations included, then none.
+    Undo();
+    EXPECT_TRUE(F->Records[0].Uncertainty == fitted);
+    EXPECT_EQ(u->NumU[1][2]->GetText(), "");
+    ExpectBand("typed value undone");
+    Undo();
+    EXPECT_TRUE(F->Records[0].Uncertainty.Empty());
+    EXPECT_EQ(u->NumU[0][2]->GetText(), "");
+    ExpectNoBand("fit undone");
     EXPECT_TRUE(Errors.empty());
 }
